The fault injection tests exercise allocation, list, mutex, event and queue faults, plus a failed file write. Several other operations that the simulated layer lets a test fail are not made to fail here: registering a pool and taking a block from it, making and linking list nodes, creating a thread, opening a file, closing a written file, loading a library and looking up a symbol. Cover these too. A planned fault should hit the intended call, be reported under its operation and leave nothing alive. A fault inside a created thread should name that thread.

The simulated layer numbers the fallible calls of a run and fails the ones a test has planned. Here the main scenario for that is six_calls, whose comment lists its calls: allocation, list, mutex, event, queue creation and push. The test of files adds one more, a write that is made to fail. Fault sweeps elsewhere probably rely on the other fallible operations behaving the same way, so a mistake in one of them would weaken those sweeps unnoticed.

From osasim.h I know that the fallible operations also include OSA_SMalloc_Register, OSA_SMalloc, OSA_ListAddTail, OSA_ListAddHead, OSA_List_Node_new, OSA_ThreadCreate, OSA_FileOpen, OSA_FileClose of a written file, OSA_LibraryLoad and OSA_LibraryGetFunc. These are the operations I want to cover.

The obvious way is to lengthen six_calls and its string of digits. I decide against it. That scenario keeps going after a failure, so a later call may receive the null handle an earlier one returned. It works for a push on a null queue, but I would have to assume the same numbering for a write to a null file or a lookup in a null library. A null file cannot be a written file either, so the number of a failed close would be unclear. Keeping six_calls as it is also keeps its expected strings readable.

Instead I plan one fault at a time, always with valid handles. A small template, expect_fault, reads SIM_FallibleCount, plans the next number with SIM_FailNth and runs a callable that tells whether the operation succeeded. It then checks four things: the operation failed, the fallible count moved by exactly one, the failed count moved by exactly one, and SIM_FallibleText for that number contains the operation's name. The count check matters because an operation that consumed two numbers would shift everything planned after it.

The present write check shows what is gained. It calls SIM_FailNth with the next number and expects OSA_FileWrite of "lost" to return a negative value. That would pass even if the write failed for another reason. With expect_fault the callable returns whether the result is at least 0, so the same negative result is still required, and in addition the fault must be counted and attributed to OSA_FileWrite. The later write of "\n" must still return 1, and the final content is still "graph\n".

For the open, the numbers are easy to follow. Today the first OSA_FileOpen after SIM_Begin is fallible call 1, and it succeeds. With the fault placed before it, call 1 is an open that returns null, and call 2 is the open whose first line must still be "one\n". I use the read mode for the failing open, because a write open empties an existing file, and what a failed one does to the content is not something I want this test to decide.

The close is the case where a retry would be wrong. The interface says that OSA_FileClose closes and releases the file, and that a non-zero result means the data may not be stored. The handle is therefore gone after a failed close, and closing again would be misuse. That is why expect_fault makes its call once and leaves any second attempt to the test. I write one byte to a separate path, fail its close and let the existing empty result of SIM_End prove that the file was released. I do not check the stored content, because the interface promises nothing about it.

For libraries, a failed load comes before the real one, and a failed lookup of "plugin_desc" comes before the lookup that must return &symbol. The second part pins down that a failed lookup does not spoil the handle. The lookup of "other" still returns null because the symbol is absent, not because of a fault.

Pools, nodes and threads need a test of their own. After OSA_SMalloc_Init, the failed registration of size 48 is call 1, and OSA_SMemIsReg must then say 0. The second registration succeeds, and a block can be taken after one failed attempt. For lists, the same node is refused once at the tail and once at the head, the list must still hold 0 nodes, and then OSA_ListAddHead succeeds with that node. OSA_ListDestroy releases the node that is left in the list.

Thread creation also allows a check of attribution. After a failed creation I plan the second call from there: the creation takes the next number, and the body's OSA_Malloc takes the one after it. Main makes no fallible call between creating the thread and OSA_ThreadDelete, so the schedule cannot change this order. Counting from the start of the run, that allocation is call 13. The status must be 1, and the text must contain the place taker:34 and the thread "taker".

No existing expectation gets weaker. The wording I rely on for a failed allocation, with module, line, function and thread name, probably matches what the tests already expect of an OSA_Malloc on "main". For the other operations I look only for the operation's name, so the tests do not fix how the layer describes their callers.

@@ -15,6 +15,30 @@
 {
     release(made);
     return made != nullptr ? '1' : '0';
+}
+
+// Plans a fault for the next fallible call, which `call` makes, and checks that this one call is
+// counted, fails and is reported under the name of its operation. `call` returns whether the
+// operation succeeded; it is made once, because not every operation may be repeated.
+template <typename Call>
+void expect_fault(const char *operation, Call call)
+{
+    const uint64_t planned = SIM_FallibleCount() + 1;
+    const uint64_t failed = SIM_FailedCount();
+    SIM_FailNth(planned);
+    EXPECT_FALSE(call()) << operation;
+    EXPECT_EQ(planned, SIM_FallibleCount()) << operation;
+    EXPECT_EQ(failed + 1, SIM_FailedCount()) << operation;
+    EXPECT_NE(std::string::npos, SIM_FallibleText(planned).find(operation)) << operation;
+}
+
+// Body of a thread that makes one fallible call; its status is 1 when that call failed.
+int32_t take_block(void *)
+{
+    void *block = OSA_Malloc(8, 0, 0, "taker", 34, "take");
+    const int32_t status = block != nullptr ? 0 : 1;
+    OSA_Free(block, 0);
+    return status;
 }
 
 // Six fallible calls; one digit each: 1 for success.
@@ -70,26 +94,72 @@
     EXPECT_EQ("call 7 was not made", SIM_FallibleText(7));
 }
 
+TEST(Faults, PoolsListNodesAndThreadsFailWhenPlannedAndSucceedAfterwards)
+{
+    SIM_Begin();
+    EXPECT_EQ(0, OSA_SMalloc_Init());
+    expect_fault("OSA_SMalloc_Register", [] { return OSA_SMalloc_Register(48, "pool") == 0; });
+    EXPECT_EQ(0, OSA_SMemIsReg(48));
+    EXPECT_EQ(0, OSA_SMalloc_Register(48, "pool"));
+    expect_fault("OSA_SMalloc", [] { return OSA_SMalloc(48) != nullptr; });
+    void *block = OSA_SMalloc(48);
+    EXPECT_NE(nullptr, block);
+    OSA_SFree(block, 48);
+    EXPECT_EQ(0, OSA_SMalloc_UnRegister(48));
+    EXPECT_EQ(0, OSA_SMalloc_Deinit());
+
+    OSA_List *list = OSA_ListCreate();
+    expect_fault("OSA_List_Node_new", [] { return OSA_List_Node_new() != nullptr; });
+    OSA_ListNode *node = OSA_List_Node_new();
+    expect_fault("OSA_ListAddTail", [&] { return OSA_ListAddTail(list, node) == 0; });
+    expect_fault("OSA_ListAddHead", [&] { return OSA_ListAddHead(list, node) == 0; });
+    // The node stayed with the caller both times, so it can still be added.
+    EXPECT_EQ(0u, OSA_ListGetNum(list));
+    EXPECT_EQ(0, OSA_ListAddHead(list, node));
+    EXPECT_EQ(0, OSA_ListDestroy(list));
+
+    const auto start = [] { return OSA_ThreadCreate("taker", 0, 65536, take_block, nullptr); };
+    expect_fault("OSA_ThreadCreate", [&] { return start() != nullptr; });
+    // The creation is the next fallible call, and the thread's own allocation the one after it.
+    const uint64_t taken = SIM_FallibleCount() + 2;
+    SIM_FailNth(taken);
+    int32_t status = 0;
+    EXPECT_EQ(0, OSA_ThreadDelete(start(), &status));
+    EXPECT_EQ(1, status);
+    EXPECT_NE(std::string::npos,
+              SIM_FallibleText(taken).find("from taker:34 take on thread \"taker\", failed"));
+    EXPECT_EQ("", SIM_End());
+}
+
 TEST(Simulated, FilesAreKeptInMemoryAndLibrariesInTheTestProgram)
 {
     SIM_Begin();
     SIM_FileAdd("/virtual/cache", "one\n");
     char line[8];
+    expect_fault("OSA_FileOpen",
+                 [] { return OSA_FileOpen("/virtual/cache", OSA_FILE_READ) != nullptr; });
     OSA_File *file = OSA_FileOpen("/virtual/cache", OSA_FILE_READ);
     EXPECT_STREQ("one\n", OSA_FileReadLine(file, line, sizeof line));
     OSA_FileClose(file);
     file = OSA_FileOpen("/virtual/cache", OSA_FILE_WRITE);
     EXPECT_EQ(5, OSA_FileWrite(file, "graph", 5));
-    SIM_FailNth(SIM_FallibleCount() + 1);
-    EXPECT_LT(OSA_FileWrite(file, "lost", 4), 0);
+    expect_fault("OSA_FileWrite", [&] { return OSA_FileWrite(file, "lost", 4) >= 0; });
     EXPECT_EQ(1, OSA_FileWrite(file, "\n", 1));
     OSA_FileClose(file);
     EXPECT_EQ("graph\n", SIM_FileContent("/virtual/cache"));
     EXPECT_EQ(std::nullopt, SIM_FileContent("/virtual/other"));
+    file = OSA_FileOpen("/virtual/full", OSA_FILE_WRITE);
+    EXPECT_EQ(1, OSA_FileWrite(file, "x", 1));
+    // A close that fails releases the file all the same; SIM_End would name it otherwise.
+    expect_fault("OSA_FileClose", [&] { return OSA_FileClose(file) == 0; });
 
     int symbol = 0;
     SIM_LibraryAdd("/virtual/plugin.so", "plugin_desc", &symbol);
+    expect_fault("OSA_LibraryLoad",
+                 [] { return OSA_LibraryLoad("/virtual/plugin.so") != nullptr; });
     OSA_Library *library = OSA_LibraryLoad("/virtual/plugin.so");
+    expect_fault("OSA_LibraryGetFunc",
+                 [&] { return OSA_LibraryGetFunc(library, "plugin_desc") != nullptr; });
     EXPECT_EQ(&symbol, OSA_LibraryGetFunc(library, "plugin_desc"));
     EXPECT_EQ(nullptr, OSA_LibraryGetFunc(library, "other"));
     EXPECT_EQ(0, OSA_LibraryUnLoad(library));
